When the coalescing test takes the wrong number of events, the failure gives only two sizes and stops, so nobody can tell which events merged or stayed apart. Failures there should show what was taken, including each event's source, so the fault can be read from the output.

The coalescing test collects the queue with TakeAll and then asserts that taken.size() is 7. Because that is an ASSERT_EQ, a wrong count ends the test before any check on an individual event runs. The output then holds the expected and actual sizes and nothing about the events, although the merge rules under test decide which events exist at all. The checks after it have a similar weakness: a mismatch on taken[0] says nothing about its neighbours.

Suppose the two ticks stop merging. At present the failure reports 8 against 7, and the reader has to work out which pair came apart. With the list in the output, two TimerTick entries appear where one belongs. If instead the action from b is wrongly merged into the one from a, the present output is 6 against 7, while the list shows a single GadgetAction together with the source number it carries.

The event's own ToString covers the id name, data, mods, position and extra, but the documented form has no source, and the source is what separates a twin from a stranger. I therefore add the number from HandleFromObject, which is 0 for an event without a source, and the trace states which numbers belong to a and b. ToString returns 16-bit text, so it goes through NarrowString before it joins the message. Printing raw pointers would also tell the sources apart, but handles are short and easier to compare by eye.

I could stream the list into the size assertion alone, but a SCOPED_TRACE placed before it also covers the checks that follow, for one statement. The cost is that the text is built on passing runs too, which is negligible for a handful of events. The trace holds a string made at that point, so it keeps describing the events as they were taken, even for a failure later in the test. No expectation changes, so there is no new behaviour to pin down; the existing checks stay as strict as they are.

@@ -71,6 +71,17 @@
       taken.push_back(CurrentEvent);
     }
     return taken;
+  }
+
+  // Lists events one per line for a failure message. The source is added as its handle (0 for
+  // none), since the text form of an event does not name it and merging depends on it.
+  static std::string DescribeEvents(const std::vector<Ref<TEvent>>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + NarrowString(events[i]->ToString()) +
+              ", source=" + std::to_string(HandleFromObject(events[i]->source));
+    }
+    return text;
   }
 
   Ref<TSystemDriver> previous;
@@ -162,6 +173,11 @@
   // them, the action from b stays apart, the two WindowClose events never merge, the two ticks
   // merge, and so do the two moves and the two sizes.
   auto taken = TakeAll();
+  // A wrong count ends the test at once, so the trace shows which events merged and which did
+  // not. It also accompanies a failure of any later check in this test.
+  SCOPED_TRACE(testing::Message() << "source of a=" << HandleFromObject(a)
+                                  << ", source of b=" << HandleFromObject(b)
+                                  << ", events taken:" << DescribeEvents(taken));
   ASSERT_EQ(taken.size(), 7u);
   // A twin merges into the older queued event: the same object keeps its slot and takes on the
   // newer event's data, mods, position and extra.
